The SmoothDamp tests for convergence and for the speed limit only follow a value rising from 0 to 10. A fall toward a lower target could overshoot or exceed maxSpeed, and neither test would notice. Both tests should hold a fall from 0 to -10 to the same bounds as the rise, because gameplay code damps values in both directions. A failure should say which target it concerns.

Both tests simulate many frames of SmoothDamp, but each starts at 0 and aims at 10. The overshoot check is current <= 10, and the speed check is (next - current) / dt <= maxSpeed * 1.001f. Both are upper bounds that assume upward motion. SmoothDamp takes a single positive maxSpeed and documents itself as a spring toward target, so a caller can expect the limit to hold in either direction. The implementation probably treats the sign explicitly, both when it limits the distance and when it detects that the target has been passed. A mistake in the downward half of that logic would go unnoticed by these two tests.

Changing the target to -10 is not enough, because the bounds would then hold trivially. If a falling value reached -10.2, it would have passed its target by 0.2, yet -10.2 <= 10 is true. Likewise, a step of -0.1 in 0.02 seconds is a speed of -5, and -5 is below 2.002, although the magnitude is two and a half times the limit. The comparison therefore has to follow the direction of travel as well as the target.

I run each simulation for a direction of 1 and of -1, derive the target as 10 times that direction, and multiply the measured quantity by it before comparing. The overshooting value then becomes 10.2, which fails against 10, and the fast step becomes 5, which fails against 2.002. With direction 1 the multiplication changes nothing, so the rising case keeps its present inputs and bounds. Separate tests for falling would also work, but they would duplicate the step counts, smoothing time and tolerances, and the two copies could drift apart. Using std::abs on the step would also bound motion away from the target, which is a different check from the present one.

The state needs care, because SmoothDamp carries velocity between calls through a reference. Both current and velocity must start from zero for each direction, so I declare them inside the outer loop. Otherwise the fall would begin near 10 with whatever velocity the rise left behind, and it would no longer mirror the rise. The final checks compare against the signed target, so a value that settles on the wrong side still fails. The tolerances of 1e-3 for the value and 1e-2 for the velocity stay as they are, since the distance and the simulated time are the same in both directions.

The failure messages need to name the target, since the same assertion now serves two simulations, and the speed check keeps its step number. ASSERT_LE leaves the test at the first failure, so a broken rise hides the result of the fall until it is fixed. I accept that, because the alternative is up to hundreds of repeated failures from one simulation.

@@ -163,16 +163,20 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-    float current = 0.0f;
-    float velocity = 0.0f;
     // 500 steps of 0.02 make 10 seconds, over thirty times the smoothing time of 0.3, which leaves
     // ample time to settle.
-    for (int i = 0; i < 500; ++i) {
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_LE(current, 10.0f);
-    }
-    EXPECT_NEAR(current, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = 10.0f * direction;
+        float current = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 500; ++i) {
+            current = Mathf::SmoothDamp(current, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            // Multiplying by the direction mirrors the fall to -10 onto the rise to 10.
+            ASSERT_LE(current * direction, 10.0f) << "target = " << target;
+        }
+        EXPECT_NEAR(current, target, 1e-3f) << "target = " << target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "target = " << target;
+    }
 }
 
 TEST(MathfTest, SmoothDampFirstStepMatchesFormula) {
@@ -187,17 +191,20 @@
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
     const float maxSpeed = 2.0f;
     const float dt = 0.02f;
-    float current = 0.0f;
-    float velocity = 0.0f;
     // At 2 units per second the distance of 10 takes at least 5 seconds; these steps cover 20.
-    for (int i = 0; i < 1000; ++i) {
-        const float next = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, maxSpeed, dt);
-        // The small factor absorbs rounding in the subtraction and division, which could push a
-        // step at full speed just over the limit.
-        ASSERT_LE((next - current) / dt, maxSpeed * 1.001f) << "step " << i;
-        current = next;
-    }
-    EXPECT_NEAR(current, 10.0f, 1e-3f);
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = 10.0f * direction;
+        float current = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 1000; ++i) {
+            const float next = Mathf::SmoothDamp(current, target, velocity, 0.3f, maxSpeed, dt);
+            // The small factor absorbs rounding in the subtraction and division, which could push a
+            // step at full speed just over the limit.
+            ASSERT_LE((next - current) * direction / dt, maxSpeed * 1.001f) << "target = " << target << ", step " << i;
+            current = next;
+        }
+        EXPECT_NEAR(current, target, 1e-3f) << "target = " << target;
+    }
 }
 
 TEST(MathfTest, SmoothDampWithZeroDeltaTimeHoldsStill) {
